The unsound-value tests for MorphologyItem check only the total number of left-out parts. A region counted as an organ, or an organ as a region, would therefore pass, although the item reports the two counts separately. The tests also never say which organ disappears when an eye position, a cord end or a pharynx turn is unusable. Check regions and organs separately in every existing row, and cover a worm where both kinds are left out. For unsound organs, also check that exactly the affected symbols vanish, singly and together, while the region bounds stay unchanged.

The table of `unsoundValuesAreLeftOut` has one integer column, `leftOut`, and a string column for the fills that show. The test compares that integer with `item->leftOut()`. In `MorphologyItem` that function is just the sum of `leftOutRegions()` and `leftOutOrgans()`, and both of those are public. A sum says how many parts are missing, but not which kind they are.

Take the row "eye far away", which stores `VecX = 1e300` for spot organ 1985 and expects 1. If the item added that eye to its region counter by mistake, `leftOutRegions()` would be 1 and `leftOutOrgans()` 0. The sum would still be 1, and the comparison would pass. With separate expectations the row asks for 0 regions and 1 organ, so the same mistake fails on the first comparison.

The row "huge head parameter" has the same weakness in the other direction. It expects 2, and its comment explains that these are the head and neck outlines. A count of 0 regions and 2 organs would satisfy the present check just as well. I expect 2 and 0 there, which follows from the comment, from the shown fills "trunk tail" and from the total of 2. The eyes of the missing head cannot be in the count, because the two outlines already use up the total.

The other region rows split in the same way. "negative huge parameter" shows head and neck and expects 2, so it becomes 2 and 0. "infinite distance" and "infinite ratio" show only the tail and expect 3, so each becomes 3 and 0. The "sound" and "infinite angle" rows become 0 and 0, because the record reads an angle that is not finite as 0 and all four fills show. The three organ rows all become 0 and 1.

I considered deriving the region count from the `shown` string, as four minus the number of names in it. That would leave the rows untouched, but it would bind one expectation to the other, and a failure would be harder to read. Two explicit columns let a reader see the whole expectation in the row itself. The total stays checked too: I compare `leftOut()` with the sum of the two columns, so the public total keeps its present coverage in both the flat and the shaded pass.

None of the present rows has both counts above zero, so a mistake that shows only when both counters are in use would go unnoticed. I therefore add a row that combines the 1e200 head parameter with the infinite end of line organ 799. The head and neck go because of the parameter. The cord sits on the trunk, which is still drawn, so it should be counted as an organ. The expectation is 2 regions, 1 organ and the fills "trunk tail".

I do not add a row where an unsound organ sits on a region that is itself left out. Whether such an organ counts separately does not follow from any present row: the header only says that parts are left out because of a value they are drawn from. Writing down a guess there would fix behaviour that nobody has decided on.

The second gap is about which organ goes. For the organ rows the present table says only that one part is missing and that all four fills remain. If the item dropped the left eye instead of the right one, the count would still be 1 and the fills would still be complete. A curator would then see a symbol vanish whose stored values are perfectly good.

For that I add a small helper, `organsShown`, which turns a rendered picture into a list of organ names. It uses `countColour`, which already splits its matches into a left and a right half. Black pixels stand for the eyes, magenta for the cords and yellow for the pharynx. Names joined in a fixed order make a failure message readable, because it prints the organs actually found next to the expected ones.

The organ check gets its own test function instead of another column in the existing table. The reason is the "infinite angle" row: with link 838 read as 0, the tail lies to the side of the trunk, so the middle of the image is no longer the middle of the worm. Left and right by image half would mean nothing there. The new test edits only organs, so the worm stays upright and the halves remain meaningful. The helper's comment states this condition for later users.

With the far eye, the new test expects "left-eye pharynx left-cord right-cord" and one organ left out. If the item drops the wrong eye, the text starts with "right-eye" and the comparison fails, while the present lines would accept that drawing. The infinite cord end should remove only "left-cord", and the infinite turn only "pharynx". I take 1985 as the right eye, 799 as the left cord and 1973 as the pharynx. These identities come from the fixture data and should be checked there if a row ever fails.

One more row applies all three organ statements at once and expects "left-eye right-cord" with a count of 3. It shows that the item goes on to the remaining organs after leaving one out, and that the counter adds up over different kinds of organ. A sound row with all five names comes first. Without it, a helper that never recognised some colour could make an absent symbol look like a correct result.

The new test also compares the bounding rectangle with that of an unedited worm. The header documents `boundingRect()` as covering the region outlines only, so a left-out organ must not move or resize it. The existing limit of 5000 units would not notice a small shift. The unedited library is the second one opened in the test, so it needs `KeepRegistry`: loading the type registry again would free the types that the records of the first library point to.

The picture check uses only the flat drawing with symbols, because the eyes are the only black in it. Shaded outlines probably use a dark pen, which would make black useless as a sign of an eye. The counts are still checked for both drawings in the existing loop. The item passed to `renderAliased` belongs to that function's scene afterwards, so the counts and the bounds are read before the rendering. The unedited item stays on the stack and is never given to a scene.

@@ -136,6 +136,27 @@
     return count;
 }
 
+// Names the organs of wild type 1 that a flat picture with symbols shows, always in the same
+// order. The eyes are the only black there. Left and right are the halves of the image, so the worm
+// must stand upright in it, as it does while its links are sound.
+QString organsShown(const QImage &image)
+{
+    const Count eyes = countColour(image, Black);
+    const Count cords = countColour(image, CordMagenta);
+    QStringList shown;
+    if (eyes.left > 0)
+        shown << QStringLiteral("left-eye");
+    if (eyes.right > 0)
+        shown << QStringLiteral("right-eye");
+    if (countColour(image, OtherYellow).total() > 0)
+        shown << QStringLiteral("pharynx");
+    if (cords.left > 0)
+        shown << QStringLiteral("left-cord");
+    if (cords.right > 0)
+        shown << QStringLiteral("right-cord");
+    return shown.join(QLatin1Char(' '));
+}
+
 // Sorted so that a failure message lists the colours in the same order whatever the set's
 // iteration order. QColor::name gives #rrggbb and drops alpha.
 QString colourNames(const QSet<QRgb> &colours)
@@ -192,6 +213,8 @@
     void organWithoutTypeIsLeftOut();
     void unsoundValuesAreLeftOut_data();
     void unsoundValuesAreLeftOut();
+    void unsoundOrganLeavesTheOthers_data();
+    void unsoundOrganLeavesTheOthers();
     void longChainIsPlaced();
 };
 
@@ -741,43 +764,49 @@
 void TestMorphologyItem::unsoundValuesAreLeftOut_data()
 {
     QTest::addColumn<QString>("edits");
-    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("leftOutRegions");
+    QTest::addColumn<int>("leftOutOrgans");
     // Which fills show: head, neck, trunk, tail.
     QTest::addColumn<QString>("shown");
 
     // Wild type 1: trunk 1257, tail 1259, neck 1339, head 1340; links
     // trunk-tail 838, trunk-neck 841, neck-head 842. An outline also reads
     // the sides of its neighbours, so they go with it.
-    QTest::newRow("sound") << QString() << 0 << "head neck trunk tail";
+    QTest::newRow("sound") << QString() << 0 << 0 << "head neck trunk tail";
     // 1e200 on the head leaves out two outlines, head and neck, so only the trunk and tail fills
-    // remain.
+    // remain. The head's own eyes are sound and do not count as left out.
     QTest::newRow("huge head parameter")
             << "UPDATE RegionParam SET Value = 1e200 WHERE Region = 1340 AND ParamInd = 0;" << 2
-            << "trunk tail";
+            << 0 << "trunk tail";
     QTest::newRow("negative huge parameter")
-            << "UPDATE RegionParam SET Value = -2e5 WHERE Region = 1259;" << 2 << "head neck";
+            << "UPDATE RegionParam SET Value = -2e5 WHERE Region = 1259;" << 2 << 0 << "head neck";
     // An infinite neck-head distance leaves out three outlines, and only the tail fill remains.
     QTest::newRow("infinite distance")
-            << "UPDATE RegionsLink SET Dist = 9e999 WHERE Id = 842;" << 3 << "tail";
+            << "UPDATE RegionsLink SET Dist = 9e999 WHERE Id = 842;" << 3 << 0 << "tail";
     // The record reads an angle that is not finite as 0.
-    QTest::newRow("infinite angle")
-            << "UPDATE RegionsLink SET Ang = -9e999 WHERE Id = 838;" << 0 << "head neck trunk tail";
+    QTest::newRow("infinite angle") << "UPDATE RegionsLink SET Ang = -9e999 WHERE Id = 838;" << 0
+                                    << 0 << "head neck trunk tail";
     QTest::newRow("infinite ratio")
-            << "UPDATE RegionsLink SET Ratio = -9e999 WHERE Id = 842;" << 3 << "tail";
-    // A far eye counts as one left-out item while every fill still shows, so organs count in
-    // leftOut as well as outlines.
-    QTest::newRow("eye far away") << "UPDATE Organ SET VecX = 1e300 WHERE SpotOrgan = 1985;" << 1
-                                  << "head neck trunk tail";
+            << "UPDATE RegionsLink SET Ratio = -9e999 WHERE Id = 842;" << 3 << 0 << "tail";
+    // A far eye counts as one left-out organ and as no region, and every fill still shows.
+    QTest::newRow("eye far away") << "UPDATE Organ SET VecX = 1e300 WHERE SpotOrgan = 1985;" << 0
+                                  << 1 << "head neck trunk tail";
     QTest::newRow("infinite cord end") << "UPDATE LineOrgan SET VecEnd1X = 9e999 WHERE Id = 799;"
-                                       << 1 << "head neck trunk tail";
-    QTest::newRow("infinite pharynx turn")
-            << "UPDATE SpotOrgan SET Rot = 9e999 WHERE Id = 1973;" << 1 << "head neck trunk tail";
+                                       << 0 << 1 << "head neck trunk tail";
+    QTest::newRow("infinite pharynx turn") << "UPDATE SpotOrgan SET Rot = 9e999 WHERE Id = 1973;"
+                                           << 0 << 1 << "head neck trunk tail";
+    // The cord lies on the trunk, which is still drawn, so both counts rise.
+    QTest::newRow("huge head parameter and infinite cord end")
+            << "UPDATE RegionParam SET Value = 1e200 WHERE Region = 1340 AND ParamInd = 0;"
+               "UPDATE LineOrgan SET VecEnd1X = 9e999 WHERE Id = 799;"
+            << 2 << 1 << "trunk tail";
 }
 
 void TestMorphologyItem::unsoundValuesAreLeftOut()
 {
     QFETCH(QString, edits);
-    QFETCH(int, leftOut);
+    QFETCH(int, leftOutRegions);
+    QFETCH(int, leftOutOrgans);
     QFETCH(QString, shown);
 
     FixtureLibrary library(QStringLiteral("unsound.trd"), edits);
@@ -787,8 +816,11 @@
 
     for (bool flat : {true, false}) {
         auto *item = new MorphologyItem(&worm, nullptr, flat, true);
-        // leftOut must be the same for the flat and the shaded drawing.
-        QCOMPARE(item->leftOut(), leftOut);
+        // Both counts must be the same for the flat and the shaded drawing, and leftOut is their
+        // sum.
+        QCOMPARE(item->leftOutRegions(), leftOutRegions);
+        QCOMPARE(item->leftOutOrgans(), leftOutOrgans);
+        QCOMPARE(item->leftOut(), leftOutRegions + leftOutOrgans);
         const QRectF rect = item->boundingRect();
         // The bounds stay finite and under 5000 units, so a left-out part does not stretch the
         // box.
@@ -817,6 +849,48 @@
     }
 }
 
+void TestMorphologyItem::unsoundOrganLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<int>("leftOut");
+    // The organs still drawn, named as organsShown names them.
+    QTest::addColumn<QString>("shown");
+
+    // Spot organ 1985 is the right eye, 1973 the pharynx; line organ 799 is the left cord.
+    const QString eye = QStringLiteral("UPDATE Organ SET VecX = 1e300 WHERE SpotOrgan = 1985;");
+    const QString cord = QStringLiteral("UPDATE LineOrgan SET VecEnd1X = 9e999 WHERE Id = 799;");
+    const QString pharynx = QStringLiteral("UPDATE SpotOrgan SET Rot = 9e999 WHERE Id = 1973;");
+
+    QTest::newRow("sound") << QString() << 0 << "left-eye right-eye pharynx left-cord right-cord";
+    QTest::newRow("right eye") << eye << 1 << "left-eye pharynx left-cord right-cord";
+    QTest::newRow("left cord") << cord << 1 << "left-eye right-eye pharynx right-cord";
+    QTest::newRow("pharynx") << pharynx << 1 << "left-eye right-eye left-cord right-cord";
+    QTest::newRow("all three") << QString(eye + cord + pharynx) << 3 << "left-eye right-cord";
+}
+
+void TestMorphologyItem::unsoundOrganLeavesTheOthers()
+{
+    QFETCH(QString, edits);
+    QFETCH(int, leftOut);
+    QFETCH(QString, shown);
+
+    FixtureLibrary library(QStringLiteral("organ.trd"), edits);
+    QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
+    FixtureLibrary seedLibrary(QStringLiteral("seed.trd"), QString(), FixtureLibrary::KeepRegistry);
+    QVERIFY2(seedLibrary.error().isEmpty(), qPrintable(seedLibrary.error()));
+    Morphology worm(1, library.db(), false);
+    Morphology seedWorm(1, seedLibrary.db(), false);
+
+    MorphologyItem seed(&seedWorm, nullptr, true, true);
+    auto *item = new MorphologyItem(&worm, nullptr, true, true);
+    QCOMPARE(item->leftOutRegions(), 0);
+    QCOMPARE(item->leftOutOrgans(), leftOut);
+    // The bounds cover the region outlines only, so no organ moves or resizes them.
+    QCOMPARE(item->boundingRect(), seed.boundingRect());
+    // The render's scene deletes the item, so this check comes last.
+    QCOMPARE(organsShown(renderAliased(item)), shown);
+}
+
 void TestMorphologyItem::longChainIsPlaced()
 {
     // Regions one after another, each linked to the next 100 units along x.
